The lifecycle tests for refused starts and for changes during a save prove less than they appear to. The save refusal cases run on an App with real services, so an accepted save can start a real worker, and the thread count is not checked. The change-during-save cases would pass even if the save never started. The load and add refusals share one App across obstacles, and no refused load is tried over an open release. Each of these cases should start from a fresh headless App, name itself on failure and check whether a worker started. A fully successful, unchanged save should end as saved.

The save refusal loop builds a bare `App a` for each case, gives it a release and a screen, and calls `start_save` on it. The fixture's fakes are never installed there. In this program `App::services` is real by default and only `ShellTest::SetUp` replaces it with `fake_services()`. An accepted case therefore goes through the real thread starter with a job for the paths of `ten_tracks()`. A unit test should not depend on what such a worker finds on the disk, or on when it finishes.

The same setup also hides something worth checking. The fixture records every thread body in `started_`, but a bare `App` does not know the fixture, so nothing arrives there. For the case with everything in place, the present lines see `save_run` become 0 of 10 and stop, while `started_` stays empty. On the fixture's own App the same case gives 0 of 10 and exactly one recorded thread. A refused case must give zero, and that is the more important half of a refusal.

The loop over changes during a save has a different weakness. It starts a save, changes the release, delivers ten good results, waits 400 ms and expects `SaveRun::none()`. But `none()` is also the state before any save. If `start_save` refused for some reason, `save_run` would be `none()` from beginning to end and all the change cases would still pass. The test needs to establish that a save is under way before it changes anything.

I take the edited label as an example. Today the only observation is the final `none()`, which is the same whether the save ran and was judged outdated or never ran at all. With an `ASSERT_EQ` against `SaveRun::run(0, 10)` straight after `start_save`, the second possibility fails at once, with the actual state in the message. The final `none()` then really says that the change was noticed.

That loop also needs a counterpart in which nothing changes. The ten good results and the 400 ms wait should lead to `SaveRun::done()` when the release is left alone, since otherwise `none()` might be due to the results or the timing instead of the change. I write it as a separate test, because its expectation is the opposite one and the name of the change test would not fit it. It can also check that all ten tracks took the size 1 from their marks and carry no error text.

The change cases visible in the loop are direct writes to the release, such as the label. The release title, release artist, year and genre are also values that a save writes, and so is a track's Explicit mark. `release_fingerprint` is documented as equal only when the songs would get the same tags, so a change to any of these has to make it differ. I add one case for each, as a failure in one field says nothing about the others.

For isolation, the change loop calls `SetUp` and `TearDown` by hand. This replaces the App, but `SetUp` does not empty `started_`, so thread counts would add up over the cases of a table. I want one small function that clears `started_` and then calls `SetUp`. It takes the fixture by reference, as `run_for` does. Calling `TearDown` from there is not possible, because it is protected in the base class, and it is not needed either: `SetUp` replaces the App and the framework makes the last `TearDown` call itself.

I consider turning the tables into value-parameterised tests, which would give each case its own fixture object. That needs an instantiation and a parameter type at namespace scope for each table, and it changes the names under which the cases run. A derived fixture would be another way, but the suite now uses `ShellTest` itself, and the test framework insists on one fixture class per suite name. A free function keeps both the suite and the tables as they are.

The load refusals now run one after another on a single App, each undoing its obstacle before the next is set. It works, but it relies on that undoing, and a check that fails early can disturb the later ones. All of them also run on the empty screen with no release. The situation that matters more to a user is a refused load over an open release, because an accepted load removes that release. Nothing in the present refusal part would notice if it vanished.

I therefore run each load obstacle twice, once without a release and once with `ten_tracks()` open. With an add under way and a release open, `load_release` must start no thread, leave `read_started` empty, keep the busy text and the screen, and keep the release. In the run without a release the same checks apply, and `release` must still be absent. The original check on the empty screen survives as one half of the pair. The effects of an accepted load move to a test of their own, and its remark about the three refused calls has to change because those calls are no longer in front of it.

The add refusals have the weakest diagnosis. Three refused calls are followed by one check that `started_` is empty, so a failure does not tell which obstacle let the add through. A table with one obstacle per case fixes that. An accepted case at the end shows that the common setup would otherwise let an add start. For a refused case, `adding_tracks` must keep its earlier value, which is true in the case where another add runs and false in the others.

Setting `adding_tracks` by hand is not the same as having a real add set it. The present test makes a real first add and then a second one, and I keep that sequence as a separate test. The first add gives one thread and the flag, and the second leaves the count at 1. A load attempted at that moment must be refused as well, with the release still open. In the same way, a real first load followed by a second one covers the busy text that the program sets itself.

Two existing tests gain from the same thread count. When a new release waits for the old save's worker, the comment warns of two workers on the same files, yet only `save_run` is checked. I take the count before the refused start and expect it unchanged, then one more once the old worker has reported. After results arrive without a release, the test checks `save_in_flight`. Its purpose is that later saves are not refused, so opening another release and saving it states that directly: 0 of 10, and a second recorded thread.

All the new expectations rest on the documented refusals or on behaviour that these tests already rely on, so no program code has to move. The recorded thread bodies are never run, which means the fake paths are never touched. The main thing to watch in review is that each table row contains a single obstacle, since a second one would hide a fault in the first.

@@ -22,6 +22,14 @@
   std::vector<Track> tracks;
   for (std::uint32_t i = 1; i <= 10; ++i) tracks.push_back(ShellTest::track(i, "/m/" + std::to_string(i) + ".wav"));
   return ShellTest::release_of(tracks);
+}
+
+// Puts the fixture back to its start for the next case of a table: a new App on the fake services,
+// with the clock at its start and no thread recorded. SetUp alone would keep the threads of the
+// case before, and a count of them would then cover both cases.
+void start_over(ShellTest& t) {
+  t.started_.clear();
+  t.SetUp();
 }
 
 // Moves the fixture's clock in steps of 10 ms and lets the loop do its due work after each step,
@@ -74,9 +82,11 @@
        }, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    App a;
-    a.ui.release = ten_tracks();
-    a.ui.screen = Screen::Release;
+    // On the fixture's fake services, so that an accepted save only records its worker. A bare App
+    // has the real services and would let the worker loose on the paths of ten_tracks().
+    start_over(*this);
+    open_release(ten_tracks());
+    App& a = app();
     c.setup(a);
     // Asked before start_save, since a started save would itself be a reason to refuse with
     // Running.
@@ -90,6 +100,9 @@
     } else {
       EXPECT_EQ(a.ui.save_run, SaveRun::run(0, 10)) << c.what;
     }
+    // The state shown and the work begun have to agree: no worker for a refused save, one for an
+    // accepted save.
+    EXPECT_EQ(started_.size(), c.refusal ? 0u : 1u) << c.what;
   }
 }
 
@@ -164,6 +177,13 @@
   return r;
 }
 
+// The results of a save that wrote all ten songs of ten_tracks(), each with the new mark {1, 1}.
+std::vector<SongSaveResult> ten_ok_results() {
+  std::vector<SongSaveResult> results;
+  for (int i = 1; i <= 10; ++i) results.push_back(ok_result("/m/" + std::to_string(i) + ".wav", FileMark{1, 1}));
+  return results;
+}
+
 // A song that was not saved: `ok` keeps its default. The default message is made to differ from
 // the texts shown to the user, so a message passed straight through would fail the comparison.
 SongSaveResult failed_result(const std::string& path, SaveOutcome c, std::string message = "the worker's own words") {
@@ -252,25 +272,41 @@
            {"a reorder", [](Release& r) { std::swap(r.tracks[0], r.tracks[1]); }},
            {"an added track", [](Release& r) { r.tracks.push_back(ShellTest::track(50, "/m/50.wav")); }},
            {"an edited label", [](Release& r) { r.label = "L"; }},
+           {"an edited release title", [](Release& r) { r.title = "Other"; }},
+           {"an edited release artist", [](Release& r) { r.artist = "Other Artist"; }},
+           {"an edited year", [](Release& r) { r.year = "1999"; }},
+           {"an edited genre", [](Release& r) { r.genre = "Pop"; }},
+           {"an Explicit mark", [](Release& r) { r.tracks[3].explicit_ = true; }},
        }) {
-    // Called by hand so that each case begins with a new app. The framework makes its own pair of
-    // calls around the whole test, so SetUp and TearDown must bear being run repeatedly on one
-    // fixture.
-    SetUp();
+    SCOPED_TRACE(c.what);
+    start_over(*this);
     open_release(ten_tracks());
     start_save(app(), false);
+    // A save that never started would show none() at the end too, whatever the change did.
+    ASSERT_EQ(app().ui.save_run, SaveRun::run(0, 10));
     // Written straight into the release, without any editing function, so nothing announces the
     // change: the app has to notice the difference itself.
     c.change(*app().ui.release);
-    std::vector<SongSaveResult> results;
     // All ten songs succeed, which leaves the change as the one reason not to end in done.
-    for (int i = 1; i <= 10; ++i) results.push_back(ok_result("/m/" + std::to_string(i) + ".wav", FileMark{1, 1}));
-    deliver(UserEvent::SaveFinished{results, app().save_serial});
+    deliver(UserEvent::SaveFinished{ten_ok_results(), app().save_serial});
     // Longer than the roughly 300 ms after which an unchanged release turns to done, so the result
     // below is not just an early look.
     run_for(*this, app(), 400);
-    EXPECT_EQ(app().ui.save_run, SaveRun::none()) << c.what;
-    TearDown();
+    EXPECT_EQ(app().ui.save_run, SaveRun::none());
+  }
+}
+
+// The counterpart of the test above: the same results and the same wait, but nothing changes. It
+// shows that the change alone keeps those releases unsaved.
+TEST_F(Lifecycle, AnUnchangedReleaseEndsInSaved) {
+  open_release(ten_tracks());
+  start_save(app(), false);
+  deliver(UserEvent::SaveFinished{ten_ok_results(), app().save_serial});
+  run_for(*this, app(), 400);
+  EXPECT_EQ(app().ui.save_run, SaveRun::done());
+  for (const Track& t : app().ui.release->tracks) {
+    EXPECT_EQ(t.file_size, 1u) << t.file_name;
+    EXPECT_TRUE(t.save_error.empty()) << t.file_name;
   }
 }
 
@@ -289,7 +325,9 @@
   open_release(ten_tracks());  // the new read's release, same paths
   // Its save must wait for the old worker: two workers on the same files at once
   // could each replace a song the other has just verified.
-  start_save(app(), false);
+  const std::size_t threads = started_.size();
+  start_save(app(), false);
+  EXPECT_EQ(started_.size(), threads) << "a second save worker started beside the first";
   EXPECT_EQ(app().ui.save_run, SaveRun::none());
   deliver(UserEvent::SaveProgress{5, 10, old_save});
   EXPECT_EQ(app().ui.save_run, SaveRun::none());
@@ -305,6 +343,7 @@
   // Now the worker has finished, the new release can be saved.
   start_save(app(), false);
   EXPECT_EQ(app().ui.save_run, SaveRun::run(0, 10));
+  EXPECT_EQ(started_.size(), threads + 1);
 }
 
 // The results arrive with the right serial but find no release. Nothing may be scheduled for it,
@@ -316,33 +355,65 @@
   deliver(UserEvent::SaveFinished{{ok_result("/m/1.wav", FileMark{1, 1})}, app().save_serial});
   EXPECT_TRUE(app().schedule.empty());
   EXPECT_FALSE(app().save_in_flight);
-}
-
-TEST_F(Lifecycle, LoadReleaseRefusalsAndEffects) {
-  // Refused: no paths, a busy text, an add under way.
+  // What the flag is for: the next release can be saved, by a worker of its own.
+  open_release(ten_tracks());
+  start_save(app(), false);
+  EXPECT_EQ(app().ui.save_run, SaveRun::run(0, 10));
+  EXPECT_EQ(started_.size(), 2u);
+}
+
+// Each obstacle alone must refuse the load, with and without an open release. An accepted load
+// drops the open release, so a refused one has to be seen leaving it in place.
+TEST_F(Lifecycle, LoadReleaseRefusals) {
+  struct Case {
+    const char* what;
+    std::function<void(App&)> setup;
+    std::vector<std::filesystem::path> paths;
+  };
+  const std::vector<Case> cases = {
+      {"no paths", [](App&) {}, {}},
+      {"a busy text", [](App& a) { a.ui.busy = "Checking the store rules"; }, {"/m"}},
+      {"an add under way", [](App& a) { a.adding_tracks = true; }, {"/m"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool with_release : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_release ? ", a release open" : ", no release open"));
+      start_over(*this);
+      app().ui.screen = Screen::Empty;
+      if (with_release) open_release(ten_tracks());
+      c.setup(app());
+      const Screen screen = app().ui.screen;
+      const std::optional<std::string> busy = app().ui.busy;
+      load_release(app(), c.paths);
+      EXPECT_TRUE(started_.empty());
+      EXPECT_FALSE(app().read_started.has_value());
+      EXPECT_EQ(app().ui.busy, busy);
+      EXPECT_EQ(app().ui.screen, screen);
+      EXPECT_EQ(app().ui.release.has_value(), with_release);
+    }
+  }
+}
+
+// Here the first load itself sets the obstacle that the second one meets.
+TEST_F(Lifecycle, ASecondLoadIsRefusedWhileTheFirstReads) {
   app().ui.screen = Screen::Empty;
-  load_release(app(), {});
-  EXPECT_TRUE(started_.empty());
-  // Each obstacle is taken away again before the next is set, so every refusal here has exactly
-  // one cause.
-  app().ui.busy = "Checking the store rules";
   load_release(app(), {"/m"});
-  EXPECT_TRUE(started_.empty());
-  app().ui.busy.reset();
-  app().adding_tracks = true;
-  load_release(app(), {"/m"});
-  EXPECT_TRUE(started_.empty());
-  app().adding_tracks = false;
-
-  // From here on the load is accepted. The state set up first is what a load has to clear, plus
-  // two values it has to leave alone.
+  ASSERT_EQ(started_.size(), 1u);
+  load_release(app(), {"/n"});
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(app().ui.busy, "Reading the files");
+}
+
+// An accepted load. The state set up first is what it has to clear, plus two values it has to
+// leave alone.
+TEST_F(Lifecycle, LoadReleaseEffects) {
   open_release(ten_tracks());
   app().ui.list_scroll = 120;
   app().undo_release = clone_release(*app().ui.release);
   show_toast(app(), "t", false);
   app().ui.empty_folder = true;
   load_release(app(), {"/m"});
-  // Still one, which also shows that the three refused calls started nothing.
+  // One reader thread, however many things the load clears.
   EXPECT_EQ(started_.size(), 1u);
   EXPECT_EQ(app().ui.busy, "Reading the files");
   EXPECT_EQ(app().ui.screen, Screen::Empty);
@@ -371,21 +442,52 @@
   EXPECT_TRUE(app().ui.selection.is(Selection::None));
 }
 
-// The first three calls each meet one obstacle and are checked together at the end of that part.
-// The fourth succeeds, and the fifth fails because the fourth is still under way.
+// Every refused case meets exactly one obstacle. The last case meets none and is accepted, which
+// shows that the common setup is no obstacle itself.
 TEST_F(Lifecycle, AddTracksRefusals) {
-  add_tracks(app(), {"/x"});  // no release
-  open_release(ten_tracks());
-  add_tracks(app(), {});  // no paths
-  app().ui.save_run = SaveRun::run(0, 10);
-  add_tracks(app(), {"/x"});  // a save runs
-  EXPECT_TRUE(started_.empty());
-  EXPECT_FALSE(app().adding_tracks);
-  app().ui.save_run = SaveRun::none();
+  struct Case {
+    const char* what;
+    std::function<void(App&)> setup;
+    std::vector<std::filesystem::path> paths;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"no release",
+       [](App& a) {
+         a.ui.release.reset();
+         a.ui.screen = Screen::Empty;
+       },
+       {"/x"}, false},
+      {"no paths", [](App&) {}, {}, false},
+      {"a save runs", [](App& a) { a.ui.save_run = SaveRun::run(0, 10); }, {"/x"}, false},
+      {"another add runs", [](App& a) { a.adding_tracks = true; }, {"/x"}, false},
+      {"everything in place", [](App&) {}, {"/x"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over(*this);
+    open_release(ten_tracks());
+    c.setup(app());
+    // True already in the case where another add runs; a refusal must not clear it.
+    const bool adding = app().adding_tracks;
+    add_tracks(app(), c.paths);
+    EXPECT_EQ(started_.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(app().adding_tracks, c.accepted || adding);
+  }
+}
+
+// Here a real add sets the obstacle, and both a second add and a load have to respect it.
+TEST_F(Lifecycle, ARunningAddRefusesAnotherAddAndALoad) {
+  open_release(ten_tracks());
   add_tracks(app(), {"/x"});
   EXPECT_TRUE(app().adding_tracks);
-  add_tracks(app(), {"/y"});  // another add runs
+  ASSERT_EQ(started_.size(), 1u);
+  add_tracks(app(), {"/y"});
   EXPECT_EQ(started_.size(), 1u);
+  load_release(app(), {"/m"});
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(app().adding_tracks);
+  EXPECT_TRUE(app().ui.release.has_value());
 }
 
 TEST_F(Lifecycle, OpenQueueNeverGetsStuck) {
